The terminal device tests promise that the game gives the terminal back exactly as it was, yet each pseudo-terminal they open keeps the settings it is created with. A device that put standard settings back, instead of the ones it found, would probably pass. Real shells hand over terminals with echo off, other control characters or other line-end handling. Please cover such terminals: the settings found must return after a normal end, a plain destruction, a termination signal, a crash and a Ctrl-Z stop, and the game must go back to raw mode when it continues.

The fixture class `PseudoTerminal` takes no arguments today. Its constructor opens the pair and then calls `tcgetattr` on the slave to fill `before`. Nothing between the opening and that reading changes the settings, so `before` holds the settings of a new pseudo-terminal and nothing else. As far as I can tell, `restored()` compares the current settings with `before`.

That makes the phrase "exactly as before" weaker than it sounds. A fresh terminal is in the ordinary cooked state, and that is also the state a careless program would rebuild by hand. If the device turned `ECHO` and `ICANON` back on and wrote default control characters, instead of reinstating the structure it had saved, these tests would have a hard time noticing.

A concrete value shows it. On Linux a fresh pseudo-terminal normally has DEL, 127, as its erase character. With the present constructor, `before.c_cc[VERASE]` is therefore 127, and a device that always writes 127 back gives an equal structure. If the shell has set the erase character to backspace, 8, then `before.c_cc[VERASE]` is 8 and the same device leaves 127 behind. The comparison then fails, as it should.

The echo flag gives the second example. A shell that edits its own line may leave `ICANON` and `ECHO` clear. In a fresh terminal both are set, so turning them on at the end looks like a correct restoration. With both clear at the start, turning them on is a visible fault, and the player would see it as doubled or line-buffered typing.

So the starting settings have to be something a test can choose. I give the constructor an optional function that alters a `termios`, with a null pointer as the default. A test that declares a plain `PseudoTerminal` skips the new branch and gets the same `before` as today. The choice belongs in the constructor because `before` must describe the terminal after the change. A test that called `tcsetattr` later would have to remember to refresh `before` itself.

After applying the change, the constructor reads the settings again. The kernel may refuse or adjust part of what `tcsetattr` asks for, and that call can succeed when only some of the request took effect. Comparing against the requested structure could then blame the device for the kernel's adjustment. Reading back makes `before` what the terminal really holds.

The opposite risk is a change that silently does nothing, so that the new cases test a fresh terminal again. The fixture guards against that in `SetUp`: it opens a second, unchanged pseudo-terminal and asserts that the settings of the two differ. That check goes through `sameSettings`, the helper that compares two `termios` values, so the difference is one that the later comparison can detect.

Three starting points seem enough. The first clears `ICANON` and `ECHO` and gives `VMIN` and `VTIME` the values 1 and 2, because programs that read key by key commonly alter those two slots. The second moves the erase and kill characters and disables the stop character. The third clears `ICRNL`, `IXON` and `ONLCR`, which covers the input and output flags. Together they touch `c_lflag`, `c_cc`, `c_iflag` and `c_oflag`. I leave `c_cflag` alone, because a pseudo-terminal has no serial line behind it and the kernel fixes some of those bits.

All three keep `ISIG` set. Raw mode has to clear `ISIG`, so the settings during the game differ from `before` in every case, and `EXPECT_FALSE(pty.restored())` means something while the game runs. Had one case started with everything already raw, that expectation could fail for a correct device. I also leave the interrupt and suspend characters alone. Whether the device should honour a moved suspend key is a separate question, and these cases should not decide it by accident.

The ways out need separate cases because they need not share a path inside the device. An explicit `end` and a bare destructor can be exercised in the test process, one device after the other on the same terminal, which also shows that the first one left nothing behind for the second. A SIGTERM should lead the waiting game to exit with 128 + SIGTERM, which is 143. The crashing game dies of SIGABRT, where probably a signal handler has to do the restoring. Both of those run in a child through `startChild`, since they end the process.

Ctrl-Z is the case where the settings change hands most often: they are given back at the stop, taken again at the continue, and given back once more at the end. The case checks all three points. It has to use `startJob` rather than `startChild`, because the kernel discards the terminal's stop signals for an orphaned process group. It empties the output before sending SIGCONT, so that the text "RING" it then waits for comes from the redraw and not from the first drawing.

Waiting for that text would be the third copy of a loop that the Ctrl-Z test and the resize test already contain: read up to a hundred times until a given string turns up. I move it into `PseudoTerminal` as `outputUntil` and use it in both. The limit of a hundred and the stopping condition stay the same, and the string is still returned when the text never comes, so the `EXPECT_NE` checks after it keep reporting the failure. If "RING" arrives in the second read, the old loop and the new method both stop with two reads' worth of text.

I considered running the larger combinations of places and signals under each starting state. That would multiply the number of child processes, while the restoring code probably does not depend on which screen is on show. A separate parameterised suite with three tests for the five ways out is cheaper, and a failure names the starting settings directly. The parameter has a `PrintTo` and supplies the test name, so the report shows a name such as "ControlKeys".

What the tests should pin down is narrow. During the game, the local flags and the `ICRNL` and `IXON` bits are off whatever the shell had. Afterwards the terminal equals what the shell left. I do not assert the bytes of the final output in these cases, because with `ONLCR` clear the carriage returns after restoration can legitimately differ. The device itself needs no change as long as it saves and reinstates the whole structure, and the suite is there to hold it to that.

@@ -48,7 +48,9 @@
 
 class PseudoTerminal {
 public:
-    PseudoTerminal()
+    // A fresh terminal, or one whose settings the shell has changed by
+    // `change` before the game starts.
+    explicit PseudoTerminal(void (*change)(termios& settings) = nullptr)
     {
         winsize size{};
         size.ws_row = 40;
@@ -58,6 +60,12 @@
         }
         ::fcntl(master, F_SETFL, O_NONBLOCK);
         ::tcgetattr(slave, &before);
+        if (change != nullptr) {
+            change(before);
+            ::tcsetattr(slave, TCSANOW, &before);
+            // What the terminal made of them is what must come back.
+            ::tcgetattr(slave, &before);
+        }
     }
     ~PseudoTerminal()
     {
@@ -84,6 +92,16 @@
             text.append(buffer, static_cast<std::size_t>(n));
         }
         return text;
+    }
+    // What the program writes until `text` is in it, or what came in a
+    // hundred reads without it.
+    std::string outputUntil(std::string_view text)
+    {
+        std::string all;
+        for (int tries = 0; tries < 100 && all.find(text) == std::string::npos; ++tries) {
+            all += output();
+        }
+        return all;
     }
     void type(std::string_view bytes) { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
     termios settings() const
@@ -886,10 +904,7 @@
 
     ::kill(job.game, SIGCONT);
     // Back in the game: raw again, the full screen again, repainted whole.
-    std::string out;
-    for (int tries = 0; tries < 100 && out.find("RING") == std::string::npos; ++tries) {
-        out += pty.output();
-    }
+    const std::string out = pty.outputUntil("RING");
     EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos);
     EXPECT_NE(out.find("RING"), std::string::npos);
     EXPECT_FALSE(pty.restored());
@@ -943,10 +958,7 @@
         size.ws_col = step.columns;
         ::ioctl(pty.master, TIOCSWINSZ, &size);
         ::kill(child, SIGWINCH);
-        std::string out;
-        for (int tries = 0; tries < 100 && out.find(step.shows) == std::string::npos; ++tries) {
-            out += pty.output();
-        }
+        const std::string out = pty.outputUntil(step.shows);
         EXPECT_NE(out.find(step.shows), std::string::npos) << step.rows << "x" << step.columns;
         EXPECT_NE(out.find("\x1b[2J"), std::string::npos) << "redrawn whole, even at the same size";
     }
@@ -954,5 +966,101 @@
     EXPECT_EQ(exitStatus(child), 128 + SIGTERM);
 }
 
+// Settings a shell may leave the terminal with, other than a fresh one's.
+// Each keeps ISIG, which raw mode clears, so that the two always differ.
+struct ShellSettings {
+    const char* name;
+    void (*change)(termios& settings);
+};
+
+void PrintTo(const ShellSettings& shell, std::ostream* out) { *out << shell.name; }
+
+const ShellSettings kShellSettings[] = {
+    {"KeyByKey", [](termios& settings) {
+         settings.c_lflag &= ~tcflag_t(ICANON | ECHO);
+         settings.c_cc[VMIN] = 1;
+         settings.c_cc[VTIME] = 2;
+     }},
+    {"ControlKeys", [](termios& settings) {
+         settings.c_cc[VERASE] = '\b';
+         settings.c_cc[VKILL] = 0x18;
+         settings.c_cc[VSTOP] = _POSIX_VDISABLE;
+     }},
+    {"LineEnds", [](termios& settings) {
+         settings.c_iflag &= ~tcflag_t(ICRNL | IXON);
+         settings.c_oflag &= ~tcflag_t(ONLCR);
+     }},
+};
+
+// The terminal comes back as the shell left it, not as a fresh one.
+class TerminalSettingsTest : public ::testing::TestWithParam<ShellSettings> {
+protected:
+    void SetUp() override
+    {
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ASSERT_GE(pty.master, 0);
+        const PseudoTerminal fresh;
+        ASSERT_FALSE(sameSettings(pty.before, fresh.before)) << "the settings did not take";
+    }
+    PseudoTerminal pty{GetParam().change};
+};
+
+TEST_P(TerminalSettingsTest, TheEndAndTheDestructorGiveThemBack)
+{
+    for (const bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "by the end" : "by the destructor");
+        {
+            TerminalDevice device(pty.slave, pty.slave);
+            device.present(fullScreen(), Moment::Wait);
+            const termios raw = pty.settings();
+            EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+            EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
+            if (ended) {
+                device.end(Ending{0, {}, {}});
+                EXPECT_TRUE(pty.restored());
+            }
+        }
+        EXPECT_TRUE(pty.restored());
+        pty.output();
+    }
+}
+
+TEST_P(TerminalSettingsTest, ASignalAndACrashGiveThemBack)
+{
+    const pid_t waiting = startChild(pty, waitingGame);
+    ASSERT_GT(waiting, 0);
+    EXPECT_FALSE(pty.restored());
+    ::kill(waiting, SIGTERM);
+    EXPECT_EQ(exitStatus(waiting), 128 + SIGTERM);
+    EXPECT_TRUE(pty.restored());
+    pty.output();
+
+    const pid_t crashing = startChild(pty, crashingGame);
+    ASSERT_GT(crashing, 0);
+    EXPECT_EQ(deathSignal(crashing), SIGABRT);
+    EXPECT_TRUE(pty.restored());
+}
+
+TEST_P(TerminalSettingsTest, AStopGivesThemBackAndTheEndAfterItAgain)
+{
+    const Job job = startJob(pty, waitingGame);
+    ASSERT_GT(job.leader, 0);
+    pty.type("\x1a");
+    ASSERT_TRUE(becomesStopped(job.game));
+    EXPECT_TRUE(pty.restored());
+    pty.output();
+
+    ::kill(job.game, SIGCONT);
+    EXPECT_NE(pty.outputUntil("RING").find("RING"), std::string::npos);
+    EXPECT_FALSE(pty.restored());
+
+    ::kill(job.game, SIGTERM);
+    EXPECT_EQ(exitStatus(job.leader), 128 + SIGTERM);
+    EXPECT_TRUE(pty.restored());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, TerminalSettingsTest, ::testing::ValuesIn(kShellSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace rqpa
